The schema upgrade tests say too little about the upgraded mark (PRAGMA user_version). Once a run has marked the shared database, a second run only sets the ticket copies. The checks that a later start keeps changed settings and printer code pages therefore pass without their steps running. Please make those checks also hold for a start on an unmarked database. Also cover a marked database that lacks additions, an addition the list cannot reach yet, and the completeness check for the additions of statements 1 to 37 and of the later steps. No existing check may be lost.

The chain under test has two ways through a start. On an unmarked database it tries the upgrade list, then timesheet.tips, the ticket copies, bookings and the printer code pages. At `kUpgradedVersion` it sets the ticket copies and tries none of the chain's statements. A test that runs the chain twice has to know which way the second run takes, because the two ways prove very different things.

The bookings case has this weakness. It drops the bookings table, runs the chain, lets the users set their own values, and runs again to show that the values stay. By the documented contract the first run completes the database and marks it, so the second run never gets to the bookings step. If that step wrote its defaults over an existing table, this second run would not notice.

The printer case has the same shape. It sets one model's code page to 19, runs the chain and expects 19. With the mark at 1, the code page step is not tried, so the 19 survives whatever that step does. If the mark is put back to 0 first, the step runs, finds the field already there, and must leave the 19 alone. That is the promise worth pinning.

I keep the second runs as they are, because a marked start is a real start and its checks are valid. After each of them I set the mark to 0 and run once more. For the bookings case the whole setup row and the field map must be unchanged. For the printer case the whole map of code pages must be unchanged, which also covers the models that nobody changed.

The other gap is the question behind the mark. `holdsEveryAddition` is declared for this purpose, and the cases I am changing only see its answer indirectly, through user_version. I want a direct test: take one addition away, expect false, run the statement that adds it, expect true. If the check overlooked one field, a database lacking that field could be marked, and later starts would then never add it.

For the list I limit that loop to statements 1 to 37. The present case already removes all of them and gets them all back in one run, so each of them can be removed and run again. Statement 38 repeats 33, and the statements after it are not shown to be repeatable one at a time in the same way. I therefore name the bound `kBeforeRepeats` and do not loop over the full list. Timesheet.tips, bookings and printerlist.codepage follow with their own SQL constants.

The contract also means that the mark is trusted without a second look. I pin this with a database that lacks stock.sprice, timesheet.tips, bookings and printerlist.codepage but carries the mark. Take checkprice at 9 and foodcopies at 4. After a run, the fields must be exactly as lacking as before and checkprice must still be 9, while foodcopies becomes 1. With the mark set to 0, the next run adds all four, and checkprice becomes 0 because bookings is new in that run.

The list's stopping rule needs one more case. Today the two cases remove statement 1 alone, or statements 1 to 37 together with 53. Neither shows a gap directly behind an addition that is present. If only statement 2 is undone, statement 1 finds stock.sprice, the list ends, and stock.funderline stays missing. The database must stay unmarked, and another start must give the same result. Once stock.sprice is missing too, the list adds both fields and the database is marked.

That case cannot simply join the present loop, which shares one database and one `complete` map between its cases. A case that leaves a field missing would spoil the start of whatever follows it. I therefore move the loop body into a fixture method, `runLacking`, which takes the undone statements and the fields that stay missing, and reads its expected fields before it undoes anything. The two present cases call it in turn, and the new case lives in its own test with a fresh database.

Nothing from the old loop body is lost in the move. `runLacking` still drops timesheet.tips, sets both copies to 2, runs the chain, compares the complete field map, and checks that the copies are 1. The old check of the mark was 1 when nothing stays missing and 0 otherwise. The new check covers both and also asks `holdsEveryAddition` directly. It runs once before the chain as well, so that a setup which removed nothing would fail.

Two more small fixture methods carry the shared expectations. `expectCopiesSet` reads the two ticket copies, and `expectUpgraded` compares both the completeness answer and the mark with one boolean. Keeping these two together matters, since the contract is that they agree after a run. The marked but incomplete database is the exception, because there they disagree on purpose. In that test I compare the mark alone after the first run.

The mark itself is read and written through `markOf` and `setMark`, so the tests speak of a mark rather than repeat the PRAGMA text wherever they reset it. `expectUpgraded` uses `kUpgradedVersion` instead of the literal 1. The case of an already upgraded database keeps its own assertion on the number 1, so the stored value stays pinned there.

I considered having `run` reset the mark every time, which would make every second run exercise the steps. I reject this because it would remove the marked start from the tests, and the case that an upgraded database logs nothing depends on that start. An explicit `setMark` in a test shows the reader which start is meant.

Every expectation rests on the declared contract or on what the present cases already establish, so the tests should pass with the program as it is. The one assumption I would watch when running them is that a run which creates bookings also marks the database in that same run. The contract says that the database is marked once it holds every addition, and the bookings case now checks this directly after its first run.

@@ -13,6 +13,8 @@
 namespace {
 
 using startup::checkdbase;
+using startup::holdsEveryAddition;
+using startup::kUpgradedVersion;
 
 QByteArray fileDigest(const QString& file) {
     QFile f(file);
@@ -40,6 +42,18 @@
     return row;
 }
 
+// The upgraded mark of a database file.
+int markOf(db::Database db) {
+    return db.scalar("PRAGMA user_version").toInt();
+}
+
+void setMark(db::Database db, int version) {
+    db.execute(QString("PRAGMA user_version = %1").arg(version));
+}
+
+// The list's statements 1 to 37 each add something of their own; 38 is its first repeat.
+constexpr int kBeforeRepeats = 37;
+
 int setupRows(db::Database db) {
     return db.scalar("SELECT count(*) FROM setup").toInt();
 }
@@ -63,7 +77,7 @@
 
 // Takes back what upgrade statement `n` adds, making the database one that predates it.
 void undo(db::Database db, int n) {
-    db.execute("PRAGMA user_version = 0");
+    setMark(db, 0);
     const QString sql = QString::fromUtf8(startup::upgradeList().at(n - 1).sql);
     static const QRegularExpression create(R"re(^CREATE TABLE (\w+) )re");
     static const QRegularExpression alter(R"re(^ALTER TABLE (\w+) ADD COLUMN "?(\w+)"? )re");
@@ -90,12 +104,42 @@
     // chain has not marked.
     void SetUp() override {
         test::WorkstationTest::SetUp();
-        shared().execute("PRAGMA user_version = 0");
+        setMark(shared(), 0);
     }
     // One run of the chain as a start runs it: it ends nothing and shows nothing.
     void run() {
         EXPECT_FALSE(ends(checkdbase));
         EXPECT_TRUE(boxes().isEmpty());
+    }
+    // The ticket copies as a run leaves them in a setup row.
+    void expectCopiesSet() {
+        const db::Recordset setup = db::Recordset::table(shared(), "setup");
+        EXPECT_EQ(setup.number("foodcopies"), 1);
+        EXPECT_EQ(setup.number("drinkcopies"), 1);
+    }
+    // The shared database holds every addition and is marked so, or neither.
+    void expectUpgraded(bool upgraded) {
+        db::Database db = shared();
+        EXPECT_EQ(holdsEveryAddition(db), upgraded);
+        EXPECT_EQ(markOf(db), upgraded ? kUpgradedVersion : 0);
+    }
+    // One run on a database without what the statements `undone` add: all of it comes back but
+    // `staysMissing`, which lies beyond the statement that ends the run.
+    void runLacking(const QList<int>& undone, const QStringList& staysMissing) {
+        QMap<QString, QString> expected = fieldsOf(shared());
+        for (const QString& f : staysMissing) expected.remove(f);
+        for (int n : undone) undo(shared(), n);
+        // The chain goes on to its next step whatever the list did.
+        shared().execute("ALTER TABLE timesheet DROP COLUMN tips");
+        shared().execute("UPDATE setup SET foodcopies = 2, drinkcopies = 2");
+        expectUpgraded(false);
+
+        run();
+
+        EXPECT_EQ(fieldsOf(shared()), expected);
+        expectCopiesSet();
+        // Marked upgraded only once nothing is missing: the next start tries the rest.
+        expectUpgraded(staysMissing.isEmpty());
     }
 };
 
@@ -124,40 +168,43 @@
     EXPECT_EQ(after.value("currsymbol").toString(), "£");
     EXPECT_EQ(setupRows(shared()), 1);
     EXPECT_EQ(fileDigest(productFile("kel.db")), localBefore);
+    expectUpgraded(true);
 }
 
 TEST_F(SchemaUpgradeTest, RunAddsWhatIsMissingUpToTheFirstAdditionTheDatabaseHas) {
-    const QMap<QString, QString> complete = fieldsOf(shared());
-    struct Case {
-        const char* name;
+    {
+        // 1 adds stock.sprice, 2 finds stock.funderline and ends the run.
+        SCOPED_TRACE("lacking stock.sprice");
+        runLacking({1}, {});
+    }
+    {
+        // 38 repeats 33, so the run ends there and 53 never runs.
+        SCOPED_TRACE("lacking 1 to 37 and modifiers.mname");
         QList<int> undone;
-        QStringList staysMissing;  // lies beyond the statement that ends the run
-    } cases[] = {
-        // 1 adds stock.sprice, 2 finds stock.funderline and ends the run.
-        {"lacking stock.sprice", {1}, {}},
-        // 38 repeats 33, so the run ends there and 53 never runs.
-        {"lacking 1 to 37 and modifiers.mname", {}, {"modifiers.mname"}},
-    };
-    for (int n = 1; n <= 37; ++n) cases[1].undone << n;
-    cases[1].undone << 53;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (int n : c.undone) undo(shared(), n);
-        // The chain goes on to its next step whatever the list did.
-        shared().execute("ALTER TABLE timesheet DROP COLUMN tips");
-        shared().execute("UPDATE setup SET foodcopies = 2, drinkcopies = 2");
-
-        run();
-
-        QMap<QString, QString> expected = complete;
-        for (const QString& f : c.staysMissing) expected.remove(f);
-        EXPECT_EQ(fieldsOf(shared()), expected);
-        const db::Recordset setup = db::Recordset::table(shared(), "setup");
-        EXPECT_EQ(setup.number("foodcopies"), 1);
-        EXPECT_EQ(setup.number("drinkcopies"), 1);
-        // Marked upgraded only once nothing is missing: the next start tries the rest.
-        EXPECT_EQ(shared().scalar("PRAGMA user_version").toInt(), c.staysMissing.isEmpty() ? 1 : 0);
-    }
+        for (int n = 1; n <= kBeforeRepeats; ++n) undone << n;
+        undone << 53;
+        runLacking(undone, {"modifiers.mname"});
+    }
+}
+
+// An addition behind one the database has is out of the list's reach: start after start leaves
+// it missing and the database unmarked, until the list gets as far as its statement.
+TEST_F(SchemaUpgradeTest, AnAdditionOutOfReachLeavesTheDatabaseUnmarked) {
+    const QMap<QString, QString> complete = fieldsOf(shared());
+    // 1 finds stock.sprice and ends the run before 2.
+    runLacking({2}, {"stock.funderline"});
+
+    run();
+
+    EXPECT_FALSE(fieldsOf(shared()).contains("stock.funderline"));
+    expectUpgraded(false);
+
+    // Without stock.sprice, 1 and 2 both add their field.
+    undo(shared(), 1);
+    run();
+
+    EXPECT_EQ(fieldsOf(shared()), complete);
+    expectUpgraded(true);
 }
 
 // A database marked upgraded is tried with none of the chain's statements, so a start adds
@@ -174,10 +221,73 @@
 
     EXPECT_FALSE(QFile::exists(db::errorLogFile()));
     EXPECT_EQ(fieldsOf(shared()), fields);
-    const db::Recordset setup = db::Recordset::table(shared(), "setup");
-    EXPECT_EQ(setup.number("foodcopies"), 1);
-    EXPECT_EQ(setup.number("drinkcopies"), 1);
+    expectCopiesSet();
+    expectUpgraded(true);
     db::setErrorLogging(false);
+}
+
+// What the mark rests on: without any one addition of statements 1 to 37 or of the later steps
+// a database is not complete, and the statement that adds it makes it complete again.
+TEST_F(SchemaUpgradeTest, ADatabaseLackingOneAdditionIsNotComplete) {
+    const QMap<QString, QString> complete = fieldsOf(shared());
+    db::Database db = shared();
+    ASSERT_TRUE(holdsEveryAddition(db));
+    for (int n = 1; n <= kBeforeRepeats; ++n) {
+        SCOPED_TRACE(n);
+        const startup::UpgradeStatement& statement = startup::upgradeList().at(n - 1);
+        ASSERT_EQ(statement.number, n);
+        undo(db, n);
+        EXPECT_FALSE(holdsEveryAddition(db));
+        db.execute(QString::fromUtf8(statement.sql));
+        EXPECT_TRUE(holdsEveryAddition(db));
+    }
+    struct Step {
+        const char* drop;
+        const char* add;
+    };
+    const QList<Step> steps = {
+        {"ALTER TABLE timesheet DROP COLUMN tips", startup::kNextCheckSql},
+        {"DROP TABLE bookings", startup::kCreateBookingsSql},
+        {"ALTER TABLE printerlist DROP COLUMN codepage", startup::kAddCodePageSql},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.drop);
+        db.execute(step.drop);
+        EXPECT_FALSE(holdsEveryAddition(db));
+        db.execute(step.add);
+        EXPECT_TRUE(holdsEveryAddition(db));
+    }
+    EXPECT_EQ(fieldsOf(shared()), complete);
+}
+
+// The mark is taken at its word: a marked database that lacks additions gets none of them, and
+// no bookings defaults, until its mark is gone.
+TEST_F(SchemaUpgradeTest, AMarkedDatabaseGetsNoAdditionUntilItsMarkIsGone) {
+    const QMap<QString, QString> complete = fieldsOf(shared());
+    undo(shared(), 1);
+    shared().execute("ALTER TABLE timesheet DROP COLUMN tips");
+    shared().execute("DROP TABLE bookings");
+    shared().execute("ALTER TABLE printerlist DROP COLUMN codepage");
+    shared().execute(
+        "UPDATE setup SET foodcopies = 4, drinkcopies = 3, checkprice = 9, checkpricecat = 'Wine'");
+    setMark(shared(), kUpgradedVersion);
+    const QMap<QString, QString> lacking = fieldsOf(shared());
+
+    run();
+
+    EXPECT_EQ(fieldsOf(shared()), lacking);
+    expectCopiesSet();
+    EXPECT_EQ(setupRow(shared()).value("checkprice").toDouble(), 9);
+    EXPECT_EQ(setupRow(shared()).value("checkpricecat").toString(), "Wine");
+    EXPECT_EQ(markOf(shared()), kUpgradedVersion);
+
+    setMark(shared(), 0);
+    run();
+
+    EXPECT_EQ(fieldsOf(shared()), complete);
+    EXPECT_EQ(setupRow(shared()).value("checkprice").toDouble(), 0);
+    EXPECT_EQ(setupRow(shared()).value("checkpricecat").toString(), "-");
+    expectUpgraded(true);
 }
 
 TEST_F(SchemaUpgradeTest, NewBookingsTableGetsTheDefaultsOnlyInTheRunThatCreatesIt) {
@@ -202,6 +312,7 @@
         EXPECT_EQ(setup.text("xsymbol"), "-");
         EXPECT_EQ(setup.text("town"), "Dunmore");
     }
+    expectUpgraded(true);
 
     // The users set their own values; the next start keeps them.
     shared().execute(
@@ -214,6 +325,14 @@
 
     EXPECT_EQ(setupRow(shared()), settings);
     EXPECT_EQ(fieldsOf(shared()), complete);
+
+    // That start was at the mark; without it the bookings step runs, and finds its table.
+    setMark(shared(), 0);
+    run();
+
+    EXPECT_EQ(setupRow(shared()), settings);
+    EXPECT_EQ(fieldsOf(shared()), complete);
+    expectUpgraded(true);
 }
 
 // The printer models of an older database get the code pages a new one ships with, in the run
@@ -245,6 +364,13 @@
     shared().execute("UPDATE printerlist SET codepage = 19 WHERE printername = 'Epson TM-T20'");
     run();
     EXPECT_EQ(codepages().value("Epson TM-T20").toInt(), 19);
+
+    // That start was at the mark; without it the code page step runs, and finds its field.
+    const QMap<QString, QVariant> changed = codepages();
+    setMark(shared(), 0);
+    run();
+    EXPECT_EQ(codepages(), changed);
+    expectUpgraded(true);
 }
 
 TEST_F(SchemaUpgradeTest, SharedSetupWithoutRowsEndsTheChainQuietly) {
@@ -278,7 +404,7 @@
     for (const bool withoutSetupRows : {false, true}) {
         SCOPED_TRACE(withoutSetupRows ? "no setup row" : "complete");
         QFile::remove(db::errorLogFile());
-        shared().execute("PRAGMA user_version = 0");  // a database the chain has not marked
+        setMark(shared(), 0);  // a database the chain has not marked
         if (withoutSetupRows) shared().execute("DELETE FROM setup");
         QList<Step> expected = complete;
         if (withoutSetupRows) expected.insert(2, {"", ""});  // the copies find no row
